The tests of short names by table, by shuffled order and by way back all start from a directory that has given no alias yet. During a run the directory remembers what it gave: a name must keep its alias, and that alias must go to no other name, even when its own name has gone. Please let table cases state aliases given earlier, and add cases for a kept alias, a vanished name, an 8.3 form held by a case twin and a free upper-case form. The order and way-back checks should also run with such a memory, because a program may still hold a path with an old alias.

A `Case` today holds a description, the host names and the expected aliases, and `CasesOfTheTable` calls `ShortNames(c.names)`. The order test calls `ShortNames(names)` and `ShortNames(shuffled)`, and the way-back test builds its listing with `nullptr` where the memory of aliases belongs. All three therefore describe a directory seen for the first time. None of them can express what happens on a later reading, when some names already have an alias.

That later reading has rules of its own. The comment on `GivenAliases` says that a host name keeps the alias it was given, and that an alias once given goes to no other name, even after its own name has gone. The reason stated there is that the program may still hold a path with that alias. If this broke, such a path would silently lead to a different file, which is worse than an alias that merely looks odd, so I want it pinned down where the other naming rules are.

The support function `ShortNames` already accepts an optional `GivenAliases` pointer as its second argument, so nothing outside these tests has to change. I give `Case` a last member `given`, a list of host name and alias pairs that defaults to empty. The existing rows can then stay as they are, and a new row names a memory only when it needs one. Separate tests for each rule would also work, but the table already pairs a sentence with names and results, and these rules have exactly that shape.

The first example is a directory of `budget a.xls`, `budget b.xls` and `budget c.xls`. Without a memory, as the present call works, they are numbered in sorted order: `BUDGET~1.XLS`, `BUDGET~2.XLS`, `BUDGET~3.XLS`. When `budget c.xls` was given `BUDGET~2.XLS` before, it must keep it, so `budget a.xls` gets `~1` and `budget b.xls` has to skip to `~3`. I choose number 2 for the last name on purpose, because the expected result then differs from the one without a memory and also shows the skip in the middle.

The second example is a name that has gone. `invoice two.pdf` alone in a directory would get `INVOIC~1.PDF`. When the memory says that `invoice one.pdf` received that alias, the expected alias becomes `INVOIC~2.PDF`, although `invoice one.pdf` is not among the names. An assignment that consulted the memory only for names still present would pass the budget row and fail this one.

Two more rows cover 8.3 names. If `readme.txt` already holds `README.TXT`, the host name `README.TXT` cannot take its own form and gets `README~1.TXT`, which reverses the usual preference for the upper-case twin. If `makefile` was given `MAKEFI~1`, it keeps that alias although no other name claims `MAKEFILE`. A remembered alias is thus not replaced by a nicer one that has become free.

For the order and way-back tests I want one memory beside the mixed directory. `MixedMemory` collects the pairs of every case through `Remember`, the same helper that the table test uses. This works only if the cases do not give one alias to two host names, so the new rows use aliases that differ from each other. `MixedDirectory` probably takes its names from the table too, in which case the new names also join the existing checks without a memory. That should be harmless, because those checks state properties that hold for any set of names.

The order check becomes `ExpectTheOrderChangesNoAlias`, which takes the memory or null and passes it to both calls of `ShortNames`. Passing it to only one of them would compare results from different starting points. The existing test keeps its name and passes `nullptr`, and a second test passes the mixed memory. I prefer two tests to a loop over both memories, since the name of a failing test then tells which situation broke.

The way-back check becomes a function that takes the listing, so the assertions in its loop stay as they are and serve both situations. With the memory I add one more check for each remembered pair. If the host name is still in the listing, its entry has the remembered alias, and `Find` finds an entry for that alias. If the host name has gone, as with `invoice one.pdf`, `Find` on `INVOIC~1.PDF` must return nothing. Comparing the two `has_value()` results covers both situations without a list of which names are gone.

One lifetime matters: the listing keeps a pointer to the memory, and the header requires the memory to outlive it. The new test therefore holds the memory in a local variable declared before the listing instead of passing a temporary. In `CasesOfTheTable` the memory is built afresh for each case, so no alias from one row can affect another, and rows without remembered aliases pass an empty memory, which should give the same aliases as none.

@@ -24,6 +24,8 @@
     const char* what;
     std::vector<std::string> names;
     std::vector<std::string> aliases;  // for names[i], in code page 437
+    // Host names, maybe gone since, each with the alias the directory gave it before.
+    std::vector<std::pair<std::string, std::string>> given = {};
 };
 
 const std::vector<Case> kCases = {
@@ -62,11 +64,30 @@
     {"a real ~N name is not given twice",
      {"FOOBAR~1.TXT", "foo bar.txt"},
      {"FOOBAR~1.TXT", "FOOBAR~2.TXT"}},
+    {"a name keeps the alias given before, and the others skip its number",
+     {"budget a.xls", "budget b.xls", "budget c.xls"},
+     {"BUDGET~1.XLS", "BUDGET~3.XLS", "BUDGET~2.XLS"},
+     {{"budget c.xls", "BUDGET~2.XLS"}}},
+    {"an alias given before goes to no other name, even when its own has gone",
+     {"invoice two.pdf"}, {"INVOIC~2.PDF"}, {{"invoice one.pdf", "INVOIC~1.PDF"}}},
+    {"an upper-case 8.3 name does not take its form from the twin given it before",
+     {"README.TXT", "readme.txt"},
+     {"README~1.TXT", "README.TXT"},
+     {{"readme.txt", "README.TXT"}}},
+    {"a generated alias given before stays, though the upper-case form is free",
+     {"makefile"}, {"MAKEFI~1"}, {{"makefile", "MAKEFI~1"}}},
 };
+
+// Adds the aliases the case says were given before to a directory's memory.
+void Remember(const Case& c, GivenAliases& memory) {
+    for (const auto& [hostName, alias] : c.given) memory.Give(hostName, platform::DosName(alias));
+}
 
 TEST(ShortNames, CasesOfTheTable) {
     for (const Case& c : kCases) {
-        std::vector<platform::DosName> aliases = ShortNames(c.names);
+        GivenAliases given;
+        Remember(c, given);
+        std::vector<platform::DosName> aliases = ShortNames(c.names, &given);
         ASSERT_EQ(aliases.size(), c.names.size()) << c.what;
         for (std::size_t i = 0; i < c.names.size(); ++i)
             EXPECT_EQ(aliases[i].View(), c.aliases[i]) << c.what << ": " << c.names[i];
@@ -95,9 +116,16 @@
     return names;
 }
 
-TEST(ShortNames, TheOrderOfTheHostNamesChangesNoAlias) {
+// The aliases given before in every case of the table, in one memory.
+GivenAliases MixedMemory() {
+    GivenAliases memory;
+    for (const Case& c : kCases) Remember(c, memory);
+    return memory;
+}
+
+void ExpectTheOrderChangesNoAlias(const GivenAliases* given) {
     std::vector<std::string> names = MixedDirectory();
-    std::vector<platform::DosName> sorted = ShortNames(names);
+    std::vector<platform::DosName> sorted = ShortNames(names, given);
     std::mt19937 random(7);
     for (int round = 0; round < 5; ++round) {
         std::vector<std::size_t> order(names.size());
@@ -105,14 +133,22 @@
         std::shuffle(order.begin(), order.end(), random);
         std::vector<std::string> shuffled;
         for (std::size_t i : order) shuffled.push_back(names[i]);
-        std::vector<platform::DosName> aliases = ShortNames(shuffled);
+        std::vector<platform::DosName> aliases = ShortNames(shuffled, given);
         for (std::size_t k = 0; k < order.size(); ++k)
             EXPECT_EQ(aliases[k].View(), sorted[order[k]].View()) << names[order[k]];
     }
 }
 
-TEST(ShortNames, EveryAliasLeadsBackToItsOwnHostEntry) {
-    DirectoryListing listing(Block(MixedDirectory()), nullptr);
+TEST(ShortNames, TheOrderOfTheHostNamesChangesNoAlias) {
+    ExpectTheOrderChangesNoAlias(nullptr);
+}
+
+TEST(ShortNames, TheOrderChangesNoAliasBesideThoseGivenBefore) {
+    const GivenAliases given = MixedMemory();
+    ExpectTheOrderChangesNoAlias(&given);
+}
+
+void ExpectEveryAliasLeadsBack(const DirectoryListing& listing) {
     std::set<std::string> seen;
     for (std::size_t i = 0; i < listing.Count(); ++i) {
         const platform::host::ListedEntry entry = listing.Reported(i);
@@ -131,6 +167,26 @@
         ASSERT_TRUE(inSmall) << "in small letters: " << alias;
         EXPECT_EQ(inSmall->hostName, (exact ? exact : found)->hostName)
             << "in small letters: " << alias;
+    }
+}
+
+TEST(ShortNames, EveryAliasLeadsBackToItsOwnHostEntry) {
+    ExpectEveryAliasLeadsBack(DirectoryListing(Block(MixedDirectory()), nullptr));
+}
+
+TEST(ShortNames, EveryAliasLeadsBackBesideThoseGivenBefore) {
+    const GivenAliases given = MixedMemory();
+    const DirectoryListing listing(Block(MixedDirectory()), &given);
+    ExpectEveryAliasLeadsBack(listing);
+    // An alias given before still names its own entry, or nothing once that has gone.
+    for (const Case& c : kCases) {
+        for (const auto& [hostName, alias] : c.given) {
+            const auto entry = listing.FindHostName(hostName);
+            EXPECT_EQ(listing.Find(alias).has_value(), entry.has_value()) << alias;
+            if (entry) {
+                EXPECT_EQ(entry->alias.View(), alias) << hostName;
+            }
+        }
     }
 }
 
